When a call from the page arrives, the host spells out the same presence and type test once for the key and again for the command name, looking each member up by name three times. Have that test stated once, so that the two checks cannot drift apart and the receiving code reads as the decisions it makes. Every call must get the answer it gets today.

PageChannel::receive needs two texts from the parsed message: the key and the command name. For each it asks contains, then is_string through operator[], then get_ref through operator[] again. So one question, whether the message holds a string under this name, is written out twice and costs three lookups each time. The key's condition also carries an is_object test and the same_key call, which makes it a two-line expression where the actual decision is hard to pick out. If someone later adjusts one copy of the test, nothing makes them adjust the other.

I want a small file-local function, string_member, that answers the question once and returns a pointer to the stored string, or null when there is none. A pointer suits this better than std::optional<std::string>, because both texts are only read here and an optional would copy them. It also keeps absence apart from an empty string, which a fallback value of "" would blur: today an empty command name passes the string test and goes on to routing, and it should continue to do so. nlohmann::json::value with a default is no substitute either, since it throws on a message that is not an object and on a member of another type.

The function uses find, which gives end() for any value that is not an object. That covers what is_object does in the key's condition today, including the discarded value that parse yields for unreadable text, so the separate test can go. The returned pointer refers into message, which is a const local of receive, so it stays valid until receive returns. I keep the name command as a reference to the string, so the routing below, starting with is_shell_command(command), needs no change. The order matters as well: the key is still settled before the command name is looked at, as the comment above the check promises.

Take the body {"key":5,"command":"core:app|name"}. Today contains finds the key, is_string is false, and the call is rejected with kForeignCallerText. With string_member, find reaches the number 5, the type test fails, the pointer is null, and the same text goes back. Take next a body with the right key and "command":7. Today the second condition rejects it with "The call names no command."; afterwards the key's pointer is set and matches, the command's pointer is null, and the answer is again that text. A body of [] has no members, so it ends at the key check both ways.

Nothing changes for callers: the signature of receive stays, and the window shell passes the same body, local_page flag and reply. Tests should pin down the cases around the shared function: unreadable text, an array, a missing key and a key that is a number all get the foreign-caller text, while a correct key with a missing or non-string command gets the no-command text. A message wrong in both members is worth a case too, because it shows that the key is still judged first.

@@ -31,6 +31,16 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// The string held under name, or null when the value is not an object, has no such member, or holds
+// something other than a string there. The pointer refers into the value and lives as long as it.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) {
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
 }
 
 // Shape the size commands answer with, e.g. 1280 by 820 becomes {"width":1280,"height":820}.
@@ -152,16 +162,17 @@
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     // The key is checked before anything else, so a caller without it gets the same foreign-caller
     // text whatever command it names.
-    if (!message.is_object() || !message.contains("key") || !message["key"].is_string() ||
-        !same_key(message["key"].get_ref<const std::string&>(), run_key_)) {
+    const std::string* key = string_member(message, "key");
+    if (key == nullptr || !same_key(*key, run_key_)) {
         reply.reject(std::string(kForeignCallerText));
         return;
     }
-    if (!message.contains("command") || !message["command"].is_string()) {
+    const std::string* command_name = string_member(message, "command");
+    if (command_name == nullptr) {
         reply.reject("The call names no command.");
         return;
     }
-    const std::string& command = message["command"].get_ref<const std::string&>();
+    const std::string& command = *command_name;
     // Shell commands are routed before the local-page test because their permission check itself
     // takes local_page into account.
     if (is_shell_command(command)) {
